`zevcore mesh` reports element quality but never acts on it. A mesh that covers the region succeeds even if it contains slivers, so a script has to pick numbers out of the summary. Let the user set quality limits: `--angle-min D` and `--angle-max D` in degrees, and `--aspect-max R` for longest over shortest edge. A mesh beyond a given limit should count as failed, with a message naming the limit and the value found. Limits that the chosen method's elements cannot meet should be refused as bad usage. Runs without these options must behave as before.

In `runMesh` today, the verdict on a mesh comes entirely from `result.failure`, which the mesher fills in. The help text lists what that covers: a front left open, elements that do not cover the region, or a folded element. Element shape is not on the list. A thin but correctly joined sliver passes, and the only trace of it is the quality figures that the command reports.

That is awkward for anyone who runs the command from a script. A solver that needs no angle below 25 degrees has no way to say so, and the exit status gives no hint. The numbers already exist: `zev::mesh::Result` carries a `Quality` with `minAngle`, `maxAngle`, `maxAspect` and a count of `degenerate` elements. What is missing is a comparison with limits chosen by the user, so no new measuring is needed.

I want three options, `--angle-min`, `--angle-max` and `--aspect-max`, each stored as an `std::optional<double>` in `Options`. An optional separates "not given" from any number, which is how `maxArea` in the same struct already works. Reading them with `Bound::Positive` lets `ArgReader` refuse zero, negative and malformed values. The word order also keeps them apart from `--max-area`, which steers the triangle mesher, whereas these three only judge the finished mesh.

I considered having the mesher aim for the limits instead. `zev::mesh::Options` has no field for a minimum angle or an aspect ratio, and its comment gives a fixed minimum of 20 degrees for the triangle quality mesh. Passing a target through would therefore mean changing the library. Judging the result afterwards fits in this command alone and works the same for both methods.

Some limits can never be met, and the user should hear that before a long run. The corners of a triangle add up to 180 degrees, so its smallest angle is at most 60 and its largest at least 60. For a quadrilateral the corresponding value is 90. An aspect ratio is never below 1. `readOptions` can check all this once the method is known, and throw `UsageError` like the checks beside it. The value 60 or 90 itself stays allowed, because a mesh of squares does meet 90.

That boundary needs care in the comparison. Corner angles are computed in floating point, so a square may measure 89.99999999 degrees. A strict comparison with `--angle-min 90` would then reject a perfect mesh. I allow a slack of 1e-6 on each comparison, which is far too small to matter to a solver and large enough to absorb that kind of rounding. Because the message prints with `%g`, a miss that is only just larger than the slack may show the same rounded number on both sides. I accept that in return for short messages.

Elements with a zero-length edge are the other trap. The comment on `Quality` says that angles and aspect ratios are taken over the elements without such an edge, so the worst elements of all would slip past a limit unmeasured. Their aspect ratio is unbounded and their angles are undefined, so once any limit is given I treat a `degenerate` count above zero as a miss in its own right. Without a limit the helper returns an empty string at once, so nothing changes for existing runs.

The check belongs after the mesher's own verdict, and only when that verdict is empty. Poor angles in a mesh that does not cover the region would only distract from the real fault. The order also matters for the hint about leaving out `--stated`. That hint promises that the extended mode covers the region, which is no remedy for a sliver, so a missed quality limit must not carry it. Running the check after the hint has been appended gives exactly that.

Take a paver mesh that covers its region with a smallest angle of 18.4 and a largest aspect ratio of 6.2. Today `failure` is empty for it and the mesh is accepted, while adding `--angle-min 25` is an unknown option and therefore a usage error. With the new check, `--angle-min 25` sets `failure` to "the smallest angle is 18.4, below the --angle-min of 25". Adding `--aspect-max 4` appends "; the largest aspect ratio is 6.2, above the --aspect-max of 4". Listing every missed limit at once saves the user from finding them one run at a time.

As a second example, `--method triangle --angle-min 70` is also just an unknown option today. It becomes the usage error "--angle-min must be at most 60 with --method triangle". The same 70 with the paver is accepted as a limit, because 70 is below 90. Conversely, `--angle-max 80` is refused for the paver but allowed for triangles.

Because the result goes into the same `failure` string, `--keep-partial` should apply to a missed limit as it does to the other failures, and the exit status should be 1. Both depend on how the rest of `runMesh` uses that string, so a test should confirm them. The help needs the three options with their ranges, and its paragraph on what makes a mesh fail has to mention the limits, since otherwise it would be incomplete. `docs/mesh.md` probably deserves a mention of them too, but that is separate work.

A test should pin down that a run without limits gives the same outcome as before, that a generous limit passes, and that a tight one fails with a message naming the option. It should cover the usage errors on both sides of 60 and 90 for each method, and `--aspect-max 0.5`. A mesh of exact squares with `--angle-min 90 --angle-max 90 --aspect-max 1` would exercise the slack, provided the mesher can be made to produce one. Lastly, a stated run that misses only a quality limit should not show the hint about the extended mode.

@@ -57,6 +57,13 @@
     "                    that covers the region, curves drawn as polylines divided afresh\n"
     "                    (see docs/mesh.md)\n"
     "  --extended        paver: the extended mode (the default)\n"
+    "  --angle-min D     the mesh fails when an element has an angle below D degrees (D at\n"
+    "                    most 60 with --method triangle, 90 with the paver)\n"
+    "  --angle-max D     the mesh fails when an element has an angle above D degrees (D at\n"
+    "                    least 60 with --method triangle, 90 with the paver)\n"
+    "  --aspect-max R    the mesh fails when an element's longest edge is more than R times\n"
+    "                    its shortest (R at least 1); with any of these three limits, an\n"
+    "                    element with an edge of zero length fails the mesh as well\n"
     "  --keep-partial    write the files even when the mesh failed\n"
     "  --svg FILE        write a picture of the mesh (- for standard output)\n"
     "  --msh FILE        write the mesh as Gmsh MSH 2.2 ASCII (- for standard output), with\n"
@@ -69,7 +76,9 @@
     "  -h, --help        show this help and exit\n"
     "\n"
     "A mesh has failed when a front was left open, when its elements do not cover the\n"
-    "region (their summed area against the region's) or when an element is folded.\n"
+    "region (their summed area against the region's) or when an element is folded. A mesh\n"
+    "that passes those checks has still failed when it is beyond a limit given with\n"
+    "--angle-min, --angle-max or --aspect-max.\n"
     "\n"
     "Exit status: 0 success, 1 the mesh failed or a file could not be written (nothing is\n"
     "written then, unless --keep-partial), 2 bad usage or bad input, including a --size\n"
@@ -97,6 +106,11 @@
     bool extended = false;
     bool stated = false;
     bool keepPartial = false;
+    // Quality limits: angles in degrees, the aspect ratio as longest over shortest edge. Unset
+    // means no limit, and the quality is then only reported.
+    std::optional<double> angleMin;
+    std::optional<double> angleMax;
+    std::optional<double> aspectMax;
 };
 
 // Prints the paver's progress lines on stderr: the row dots run on one line, and a line
@@ -180,6 +194,9 @@
                                           .flag("--conforming", o.conforming)
                                           .flag("--extended", o.extended)
                                           .flag("--stated", o.stated)
+                                          .number("--angle-min", o.angleMin, Bound::Positive)
+                                          .number("--angle-max", o.angleMax, Bound::Positive)
+                                          .number("--aspect-max", o.aspectMax, Bound::Positive)
                                           .flag("--keep-partial", o.keepPartial)
                                           .flag("-q|--quiet", o.quiet)
                                           .parse(1);
@@ -199,6 +216,17 @@
     if (o.method != "paver" && o.stated) throw UsageError("--stated goes with the paver");
     if (o.stated && o.extended) throw UsageError("give --stated or --extended, not both");
     if (o.dxfFaces && o.dxf.empty()) throw UsageError("--dxf-faces goes with --dxf FILE");
+    // A limit that no element can meet is refused before any meshing. The corners of a triangle
+    // average 60 degrees and those of a quadrilateral 90, so the smallest angle is never above
+    // that and the largest never below it.
+    const int average = o.method == "triangle" ? 60 : 90;
+    if (o.angleMin && *o.angleMin > average)
+        throw UsageError("--angle-min must be at most " + std::to_string(average) +
+                         " with --method " + o.method);
+    if (o.angleMax && *o.angleMax < average)
+        throw UsageError("--angle-max must be at least " + std::to_string(average) +
+                         " with --method " + o.method);
+    if (o.aspectMax && *o.aspectMax < 1.0) throw UsageError("--aspect-max must be at least 1");
     return o;
 }
 
@@ -293,6 +321,34 @@
     throw UsageError(text + problem);
 }
 
+// How the mesh misses the limits of --angle-min, --angle-max and --aspect-max, every miss in one
+// text; "" when it keeps them or none is given.
+std::string qualityProblem(const Quality& quality, const Options& o) {
+    if (!o.angleMin && !o.angleMax && !o.aspectMax) return "";
+    std::string problem;
+    // The measured angles and aspect ratios leave out elements with a zero-length edge, so these
+    // count as a miss of their own instead of passing unmeasured.
+    if (quality.degenerate > 0)
+        problem = std::to_string(quality.degenerate) + " element(s) with an edge of zero length";
+    const auto miss = [&problem](const char* what, double found, const char* side,
+                                 const char* option, double limit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "the %s is %g, %s the %s of %g", what, found, side,
+                      option, limit);
+        if (!problem.empty()) problem += "; ";
+        problem += text;
+    };
+    // Keeps rounding from failing a mesh that lies on a limit, such as squares at 90 degrees.
+    constexpr double kSlack = 1e-6;
+    if (o.angleMin && quality.minAngle < *o.angleMin - kSlack)
+        miss("smallest angle", quality.minAngle, "below", "--angle-min", *o.angleMin);
+    if (o.angleMax && quality.maxAngle > *o.angleMax + kSlack)
+        miss("largest angle", quality.maxAngle, "above", "--angle-max", *o.angleMax);
+    if (o.aspectMax && quality.maxAspect > *o.aspectMax + kSlack)
+        miss("largest aspect ratio", quality.maxAspect, "above", "--aspect-max", *o.aspectMax);
+    return problem;
+}
+
 int runMesh(const std::vector<std::string>& args) {
     const Options o = readOptions(args);
     const Input input = readInput(o);
@@ -333,6 +389,9 @@
     std::string failure = result.failure;
     if (!failure.empty() && o.stated)
         failure += " (leave out --stated: the extended mode covers the region)";
+    // Only a mesh that the mesher passes is held to the quality limits, and a missed limit does
+    // not get the hint above, which is about covering the region.
+    if (failure.empty()) failure = qualityProblem(result.quality, o);
     PendingOutputs outputs;
     // Every requested output is built whether or not the mesh failed; the files are written only
     // by commit.
